Typed quantities that are no number at all or are negative are checked against a single unit each, in rows that repeat the unit and the empty result. State these refusals once, without that repetition, and have them hold for each of the seven units, so the cases show that the unit plays no part.

The table of typed quantities mixes two kinds of refusal. "1,2345" in kg, "0,5" in ks and "1,5" in g are well-formed numbers that fail because of their unit. The empty text, "1 kg", " 2", "2,", "abc", "-1" and "-0,5" fail because of the text itself. The second group still carries a unit and std::nullopt in every row, and its unit is arbitrary: "abc" is paired with ks, and the other six texts with kg. A reader cannot tell from the rows that the unit is irrelevant.

I give these seven texts a test of their own, where a plain array of texts is crossed with JednotkyMnozstva, the array of seven units that the program already declares. The expected result is then written once. Defaulting the result member of the table would hide the repeated std::nullopt, but it would keep the meaningless unit column. Listing the units again in the test would only add another copy of them. The rows that depend on their unit stay in the table, and the comment above them must stop promising texts that are no number.

The wider coverage follows from the contract of NacitajMnozstvoNakupu, which returns nothing for a text that is no whole or decimal number and nothing for a negative one, without regard to the unit. For example, "2," is checked today only in kg, with std::nullopt expected. Afterwards it is checked in kg, dag, g, l, dl, ml and ks, with the same expectation. Likewise "abc" goes from ks alone to all seven units. The pairs checked today are all among the new combinations, so no check is lost.

One case deserves care: "-0,5" in ks is refused both as negative and as a fraction of a piece, so that combination alone would not prove the sign rule. "-1" in ks does, because it is whole. With two nested loops, a failure has to name both the text and the unit, so the trace carries both. Only the tests change, and the parser keeps its behaviour.

@@ -76,18 +76,10 @@
         {"175,5", "dag", 1755},
         {"1,234", "kg", 1234},
         {"2,50", "dl", 250},
-        // Whole in no unit of the family, or no number at all.
+        // Whole in no unit of the family.
         {"1,2345", "kg", std::nullopt},
         {"0,5", "ks", std::nullopt},
         {"1,5", "g", std::nullopt},
-        {"", "kg", std::nullopt},
-        {"1 kg", "kg", std::nullopt},
-        {" 2", "kg", std::nullopt},
-        {"2,", "kg", std::nullopt},
-        {"abc", "ks", std::nullopt},
-        // Nobody buys less than nothing.
-        {"-1", "kg", std::nullopt},
-        {"-0,5", "kg", std::nullopt},
         // Beyond 32 bits in its unit.
         {"2147483648", "g", std::nullopt},
         {"2147483647", "kg", int64_t{2147483647} * 1000},
@@ -99,4 +91,19 @@
     }
 }
 
+TEST(QuantityText, ATextThatIsNoQuantityIsRefusedInEveryUnit) {
+    const char* const texty[] = {
+        // No number at all.
+        "", "1 kg", " 2", "2,", "abc",
+        // Nobody buys less than nothing.
+        "-1", "-0,5",
+    };
+    for (const char* text : texty) {
+        for (const auto& jednotka : JednotkyMnozstva) {
+            SCOPED_TRACE(std::string(text) + " " + std::string(jednotka));
+            EXPECT_EQ(NacitajMnozstvoNakupu(text, jednotka), std::nullopt);
+        }
+    }
+}
+
 } // namespace
